Looking up a tree item's unit, card or I/O carries on when a level above it cannot be found in the working copy. The missing system, unit or card goes into the next query as an id like any other, usually 0, so a stray row that holds 0 there is returned as if it belonged to the item. The description lookup by ESN does the same with an unknown system, and a fourth-level item that is not an I/O is looked up as I/O number 0. These cases should give the documented "none" result, because editor actions rely on the ids. Items that resolve today must keep their results.

The tree keeps no ids, so each lookup here rebuilds a chain from labels: the system name gives a system id, the system id and unit label give a unit id, and so on down to the I/O. The weakness is that a failed link does not stop the chain. UnitIdOfPath puts the result of GetSystemId straight into the host query or passes it to route::UnitIdByEsn. CardIdOfPath builds its statement from whatever UnitIdOfPath returns. IOIdOfPath even turns an absent unit or card into 0 on purpose and then queries with that 0.

Querying with 0 is harmless only as long as no row carries 0 in that column. Nothing in these functions guarantees that. A TempIOs row with CardID 0 and a matching UnitID and IONumber satisfies the statement, and the caller gets a real IOID for an item whose card was never found. The ids go on to actions such as finding the first mapped row for a card or an I/O, so a wrong positive id is worse than 0, which the callers must already handle as "none".

There is a second way to reach a wrong row. IONumberOfLabel returns 0 both for a label such as "IO0: ..." and for a label that does not start with "IO". Take a fourth-level item labelled "Notes" under card id 12 of unit id 7. Today the statement asks for CardID = 12 AND UnitID = 7 AND IONumber = 0, so it returns the card's I/O 0 if there is one. With the check on the label's start, the result is 0 without a query. I cannot simply reject number 0 instead, because a genuine "IO0" label would then stop resolving. Testing the prefix separates the two cases, and "IO0" still reaches the query with number 0.

For the ids I want one rule in one place: an id below 1 names no record. IOIdOfPath already draws the line there with its two "< 1" clamps, so a small predicate in the anonymous namespace gives the same boundary a name, and the system, unit and card checks can share it. Keeping the clamps and adding "AND CardID > 0" to the SQL would also work, but it would run a statement whose answer is already known and would have to be repeated in every query, including the one inside UnitIdByEsn, which does not belong to this file.

As a second example, take a path whose system has been removed, with the unit label "Unit 1234    Pump" and a card and an I/O below it. GetSystemId probably gives 0 here, since it returns an absent value when it finds no row. Today the ESN "1234" is then looked up with system 0, and a leftover unit row with SystemID 0 would supply a unit id for the card and I/O lookups as well. Afterwards UnitIdOfPath returns 0, CardIdOfPath sees that and returns 0, and IOIdOfPath stops at the unit. The host label takes the same route, because the system check comes before the host branch.

The return values at the wrong depth must not move. UnitIdOfPath and CardIdOfPath keep -1 for an item above their level, while an unresolved parent gives 0, which matches the header's distinction. In CardIdOfPath I also read the card number before resolving the unit. The existing comment says that a label without a digit gives 0 without a query, yet the unit has been queried by then; with the order swapped the comment is true and the result is still 0.

UnitDescriptionByEsn takes the system id as an argument, and the I/O configuration list passes the result of GetSystemId directly into it. An unknown system therefore reaches the statement there too, so the function needs the same check and returns an empty text. LookupUnitTypeVersion has no system or parent id, so the rule does not apply to it.

Tests should insert a unit row with SystemID 0 and an I/O row with CardID 0, then confirm that paths with an unknown system or card give 0 and that the description is empty. They should also pin "Notes" against a card that holds an I/O 0, with "IO0" still resolving beside it. One assumption remains to be checked: that valid system ids start at 1, as the clamps already assume for units and cards.

@@ -18,6 +18,10 @@
 
 using configdb::IntToStr;
 
+// Whether a looked-up id names a record. Ids start at 1; 0 and -1 are the "none" results of the
+// lookups and must not go into a further statement, where they could match a stray row.
+bool IsRecordId(int id) { return id >= 1; }
+
 }  // namespace
 
 CString SystemNameOfPath(const ItemPath& path) {
@@ -32,6 +36,9 @@
   // cards and I/Os alike.
   if (PathDepth(path) < 2) return -1;
   const int systemId = configdb::GetSystemId(db, SystemNameOfPath(path));
+  // Without its system neither a host nor a unit can be told; rows that belong to no system are
+  // not taken for it.
+  if (!IsRecordId(systemId)) return 0;
   // The host item carries no ESN: it stands for the system's host unit.
   if (configdb::IsHostTreeItem(path[2])) {
     // Should a system hold several host rows, the one with the lowest UnitID is taken.
@@ -46,12 +53,13 @@
 
 int CardIdOfPath(sqlite3* db, const ItemPath& path) {
   if (PathDepth(path) < 3) return -1;
+  // A card label with no digit after " Card " gives 0 without a query.
+  const int number = CardNumberOfLabel(path[3]);
+  if (number < 0) return 0;
   // The card is matched within the unit resolved from path[2], since card numbers repeat across
-  // units.
+  // units; without that unit there is no card.
   const int unitId = UnitIdOfPath(db, path);
-  const int number = CardNumberOfLabel(path[3]);
-  // A card label with no digit after " Card " gives 0 without a query.
-  if (number < 0) return 0;
+  if (!IsRecordId(unitId)) return 0;
   return configdb::SqlQueryInt(
       db, "SELECT CardID FROM TempCards WHERE UnitID = " + IntToStr(unitId) + " AND CardNumber = " + IntToStr(number),
       kTrace + 2);
@@ -60,15 +68,18 @@
 int IOIdOfPath(sqlite3* db, const ItemPath& path) {
   // Only depth exactly 4 is an I/O item.
   if (PathDepth(path) != 4) return 0;
+  // IONumberOfLabel gives 0 for a label that is not an I/O's, the same as for "IO0", so such a
+  // label is told by its start and not by its number.
+  if (!path[4].StartsWith("IO")) return 0;
   const int number = IONumberOfLabel(path[4]);
+  // An I/O is only looked for under a unit and a card that were both found.
   const int unitId = UnitIdOfPath(db, path);
+  if (!IsRecordId(unitId)) return 0;
   const int cardId = CardIdOfPath(db, path);
-  // UnitIdOfPath and CardIdOfPath can give -1 or 0; both are clamped to 0 here, so the statement
-  // never holds a negative id.
+  if (!IsRecordId(cardId)) return 0;
   return configdb::SqlQueryInt(db,
-                               "SELECT IOID FROM TempIOs WHERE CardID = " + IntToStr(cardId < 1 ? 0 : cardId) +
-                                   " AND UnitID = " + IntToStr(unitId < 1 ? 0 : unitId) +
-                                   " AND IONumber = " + IntToStr(number),
+                               "SELECT IOID FROM TempIOs WHERE CardID = " + IntToStr(cardId) +
+                                   " AND UnitID = " + IntToStr(unitId) + " AND IONumber = " + IntToStr(number),
                                kTrace + 3);
 }
 
@@ -84,6 +95,8 @@
 }
 
 CString UnitDescriptionByEsn(sqlite3* db, const CString& esn, int systemId) {
+  // Callers may pass the result of a system lookup as it is, also when no system was found.
+  if (!IsRecordId(systemId)) return CString();
   return configdb::SqlQueryText(
       db, "SELECT Description FROM TempBaseUnit WHERE ESN = ? AND SystemID = " + IntToStr(systemId), kTrace + 5, {esn});
 }
